The layout of LUNIT is recorded only in a comment, while SETLU, LFOUTCONSOLE and LFUNITINUSE each repeat it as bare index numbers. The console pseudo-file names are likewise spelled out separately where they are opened, recognised, handed out and reported. A maintainer who changes one place gets no warning that another has fallen out of step. Please rework the code so that the slot layout and the console naming are each defined in a single place that these routines use, with the build failing if the layout no longer fits the unit table. Behaviour and message texts must stay exactly the same.

The problem is one of agreement between routines. LUNIT is a flat array of 17 unit numbers, and which index serves which purpose is recorded in the comment above IOUNITS_INITIAL: 0 to 3 for the channels, 7 to 10 for their echoes, 11 for the log, 12 to 16 for the units paired with LTEMPUSED. That comment ends by saying that LFUNITINUSE depends on the layout, but nothing enforces the dependence.

LFUNITINUSE carries the layout a second time as arithmetic. It compares against LUNIT[0], then loops over channels 1 to 3, then reads LUNIT[7 + e] together with LECHO[e] and LUDEFAULT[4 + e], then LUNIT[11] with LLOG and LUDEFAULT[8], and finally LUNIT[12 + k] with LTEMPUSED[k]. Each offset is correct today, but a wrong one would compile and would quietly report a busy unit as free. SETLU repeats another part of the layout with its loop bound of 4, and LFOUTCONSOLE another with index 3.

The console names have the same weakness. IOOPENCONSOLE starts from the literal CONtmp1 and overwrites name[6] with digits up to 9. consoleFileCause tests the literal CONtmp9, the message in SETLU spells out both ends of the range, getconsolename copies CONtmpX with a literal 7, and LFCONSOLENAME compares with CONtmpX, contmpx, CONtmp and contmp. If the name that is opened ever stopped matching the name that is recognised, LFCONSOLEUNIT would answer LFALSE for the console, and text meant for the GUI console would probably end up in the pseudo-file.

I describe the layout as data. SLOTS is a constexpr array with one entry per element of LUNIT, in the same order. Each entry gives the use of the slot, its position among the slots of that use, and the index in LUDEFAULT of the default unit by which its owner identifies itself. The position doubles as the index into LECHO or LTEMPUSED, so the offsets 7 and 12 disappear from the code.

Named constants such as a first echo slot and a first log slot would be the smaller step. I decide against them because LFUNITINUSE would keep its five separate tests, most of them pairing a slot with a flag or a default index by hand, and those pairings are the error-prone part. Splitting LUNIT into separate members would be cleaner still, but IoUnits is declared in the header and its field order is documented there, so that is out of reach for a change confined to this file.

INPUT needs care. The present test on LUNIT[0] returns LTRUE without looking at defunit, although LUDEFAULT has an entry 0 with the value 1. The channels MESSAGES, ERROR and OUTPUT, by contrast, are skipped when defunit equals their own default unit. I keep that difference by giving INPUT the marker kNoAsker, which the Temporary slots carry as well, since their present test ignores defunit too. The marker stands in the table, where a reader can see that it is deliberate.

Slots 4 to 6 are the other special case. No present test in LFUNITINUSE reads them, so units 8, 9 and 10, which they hold initially, do not count as in use on their account. I mark these slots Plain, and slotInUse answers false for them. Treating them as channels would change results, and I see no reason in these lines to do that.

A small example shows the equivalence. Take the initial table, switch LECHO[1] on, and ask LFUNITINUSE(2, 12) with unit 12 not a console. The present code reaches e = 1, finds 12 in LUNIT[8], sees the echo flag on, finds that 2 differs from LUDEFAULT[5], which is 12, and returns LTRUE. The new loop stops at k = 8, an Echo slot with nth 1 and asker 5, and makes the same comparisons with the same answer. With defunit 12 both versions pass over that slot and return LFALSE, because no other initial slot holds unit 12.

The order of the tests cannot matter, since every match returns the same LTRUE and nothing is written on the way. A single pass in slot order is therefore as good as the five grouped tests. The early return for console units stays in front of the loop, so a unit shared by several channels on the console is still never reported as busy.

Because IOUNITS_INITIAL is constexpr, the compiler can check the description against it. Static assertions verify that SLOTS has as many entries as LUNIT, that the echoes and temporaries match the lengths of LECHO and LTEMPUSED, that the asker indices cover LUDEFAULT from index 1 onwards, and that echoes and log start on their default units. The last one holds with the present values: slots 7 to 11 contain 11, 12, 13, 14 and 17, just like LUDEFAULT[4] to LUDEFAULT[8]. These checks catch a change of length or a swapped index, though not every conceivable mistake, such as a wrong comment beside an entry.

In SETLU the opening loop now walks all slots and skips those that are not Channel. These are slots 0 to 3 in the same order, so the units are opened in the same sequence and the first failure is the same one. The program's entry code passes four units, and that call is unaffected. The bound kSlots for copying the list is now derived from SLOTS and still comes to 17.

For the names, kConsoleStems holds the stem CONtmp that is written and the lower-case one that is also accepted, and consoleFileName appends the last character. LFCONSOLENAME then selects the part to compare: the whole name below 7 characters, otherwise the six characters before the last. For dir/CONtmp3, with 11 characters, both versions take the six from offset 4, get CONtmp and answer LTRUE. For CON, both compare with the first three characters of the stem and answer LTRUE, while CO is refused for being shorter than 3. A mixed form such as Contmp1 stays unrecognised.

The failure message has to come out character for character as before, because something may match on it. The range is now formatted from the first and last digit, which gives CONtmp1 TO CONtmp9, and the cause still reads CONtmp9 is a folder in that case. IOOPENCONSOLE still leaves status untouched for a unit that is already open, because that return comes before the loop, and an existing test relies on it. getconsolename still needs 7 characters, now expressed as kConsoleNameLen.

Tests should pin the results that the table must reproduce. For LFUNITINUSE I would go through each kind of slot with its flag on and off, once with a foreign defunit and once with the slot's own default unit, and include unit 8 as a Plain slot that never counts. INPUT deserves a case with defunit 1 that still gives LTRUE. For the names, lengths 2, 3, 6, 7 and 11 in both spellings cover each branch, and a folder in which all nine names are directories checks the message text.

@@ -5,6 +5,9 @@
  * relies on that test to send text either to the GUI console or to the file layer. The directory
  * prefixes in IOSETTINGS are put before file names here too, for the shell in LINEBUF.FILENAME and
  * for the GUI as character codes.
+ *
+ * Two agreements between these routines are written down once, as data: SLOTS says what each entry
+ * of LUNIT is for, and kConsoleStems how the console pseudo-files are named.
  */
 #include "core/shell/units.h"
 
@@ -26,9 +29,8 @@
 
 namespace core {
 
-// MESSAGES, ERROR and OUTPUT start on the same unit, 46, while input has 45. In LUNIT, indices 0
-// to 3 are the channels, 7 to 10 their echoes, 11 the log and 12 to 16 the units paired with
-// LTEMPUSED; LFUNITINUSE depends on this layout.
+// MESSAGES, ERROR and OUTPUT start on the same unit, 46, while input has 45. What each entry of
+// LUNIT is for stands in SLOTS below; the static assertions there compare it with this table.
 constexpr IoUnits IOUNITS_INITIAL = {
     0,                                                                  // NTEMPUSED
     {45, 46, 46, 46, 8, 9, 10, 11, 12, 13, 14, 17, 21, 22, 23, 24, 25},  // LUNIT
@@ -38,7 +40,7 @@
     1,                                                                  // NESTLEVEL
     {31, 32, 33, 34, 35},                                               // LUNEST
     {LTRUE, LTRUE, LTRUE},                                              // LCHANON
-    {1, 2, 3, 4, 11, 12, 13, 14, 17},                                   // LUDEFAULT
+    {1, 2, 3, 4, 11, 12, 13, 14, 17},                                   // LUDEFAULT (see Slot)
     45,                                                                 // LUCONIN
     46,                                                                 // LUCONOUT
 };
@@ -49,7 +51,106 @@
 
 namespace {
 
-constexpr int kSlots = 17;
+// What a slot of LUNIT is for. SETLU fills a Plain slot like any other, but LFUNITINUSE never
+// counts it.
+enum class SlotUse { Channel, Plain, Echo, Log, Temporary };
+
+// The slot counts for LFUNITINUSE whoever asks.
+constexpr int kNoAsker = -1;
+
+struct Slot {
+  SlotUse use;
+  int nth;    // position among the slots of the same use; the index in LECHO or LTEMPUSED
+  int asker;  // index in LUDEFAULT of the unit by which the slot's owner asks, or kNoAsker
+};
+
+// The layout of LUNIT: one entry per slot, in slot order.
+constexpr Slot SLOTS[] = {
+    {SlotUse::Channel, 0, kNoAsker},    // INPUT
+    {SlotUse::Channel, 1, 1},           // MESSAGES
+    {SlotUse::Channel, 2, 2},           // ERROR
+    {SlotUse::Channel, 3, 3},           // OUTPUT
+    {SlotUse::Plain, 0, kNoAsker},
+    {SlotUse::Plain, 1, kNoAsker},
+    {SlotUse::Plain, 2, kNoAsker},
+    {SlotUse::Echo, 0, 4},              // echo of INPUT
+    {SlotUse::Echo, 1, 5},              // echo of MESSAGES
+    {SlotUse::Echo, 2, 6},              // echo of ERROR
+    {SlotUse::Echo, 3, 7},              // echo of OUTPUT
+    {SlotUse::Log, 0, 8},
+    {SlotUse::Temporary, 0, kNoAsker},
+    {SlotUse::Temporary, 1, kNoAsker},
+    {SlotUse::Temporary, 2, kNoAsker},
+    {SlotUse::Temporary, 3, kNoAsker},
+    {SlotUse::Temporary, 4, kNoAsker},
+};
+constexpr int kSlots = static_cast<int>(std::size(SLOTS));
+constexpr int kOutputSlot = 3;
+
+// There are count slots of this use, and their nth runs 0, 1, 2 ... in slot order.
+constexpr bool numbered(SlotUse use, std::size_t count) {
+  std::size_t next = 0;
+  for (const Slot& slot : SLOTS) {
+    if (slot.use != use) continue;
+    if (slot.nth != static_cast<int>(next)) return false;
+    ++next;
+  }
+  return next == count;
+}
+
+// The asker indices run 1, 2, 3 ... in slot order up to the end of LUDEFAULT. Entry 0, the
+// default of INPUT, belongs to no asker.
+constexpr bool askersCoverDefaults() {
+  std::size_t next = 1;
+  for (const Slot& slot : SLOTS) {
+    if (slot.asker == kNoAsker) continue;
+    if (slot.asker != static_cast<int>(next)) return false;
+    ++next;
+  }
+  return next == std::size(IOUNITS_INITIAL.LUDEFAULT);
+}
+
+// Echoes and log start on their own default units; the channels start on the console instead.
+constexpr bool echoesStartOnDefaults() {
+  for (int k = 0; k < kSlots; ++k) {
+    if (SLOTS[k].use != SlotUse::Echo && SLOTS[k].use != SlotUse::Log) continue;
+    if (IOUNITS_INITIAL.LUNIT[k] != IOUNITS_INITIAL.LUDEFAULT[SLOTS[k].asker]) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(SLOTS) == std::size(IOUNITS_INITIAL.LUNIT));
+static_assert(numbered(SlotUse::Channel, std::size(IOUNITS_INITIAL.LECHO)));  // one echo each
+static_assert(numbered(SlotUse::Echo, std::size(IOUNITS_INITIAL.LECHO)));
+static_assert(numbered(SlotUse::Log, 1));
+static_assert(numbered(SlotUse::Temporary, std::size(IOUNITS_INITIAL.LTEMPUSED)));
+static_assert(askersCoverDefaults());
+static_assert(echoesStartOnDefaults());
+static_assert(SLOTS[kOutputSlot].use == SlotUse::Channel);
+
+// A channel always uses its unit; an echo, the log and a temporary only while their flag is on.
+bool slotInUse(const Slot& slot) {
+  switch (slot.use) {
+    case SlotUse::Channel: return true;
+    case SlotUse::Plain: return false;
+    case SlotUse::Echo: return isTrue(IOUNITS.LECHO[slot.nth]);
+    case SlotUse::Log: return isTrue(IOUNITS.LLOG);
+    case SlotUse::Temporary: return isTrue(IOUNITS.LTEMPUSED[slot.nth]);
+  }
+  return false;
+}
+
+// A console pseudo-file is named by a stem and one more character, a digit for the files that are
+// opened. The first stem is the one written; both are recognised.
+constexpr std::string_view kConsoleStems[] = {"CONtmp", "contmp"};
+constexpr std::size_t kConsoleStemLen = kConsoleStems[0].size();
+constexpr std::size_t kConsoleNameLen = kConsoleStemLen + 1;
+constexpr std::size_t kConsoleShortest = 3;  // CON
+constexpr char kFirstConsoleDigit = '1';
+constexpr char kLastConsoleDigit = '9';
+static_assert(kConsoleStems[1].size() == kConsoleStemLen);
+
+std::string consoleFileName(char last) { return std::string(kConsoleStems[0]) + last; }
 
 // The last SETLU found no console pseudo-file to open. Written by SETLU; read by
 // consoleFilesMissing.
@@ -60,14 +161,15 @@
   // The folder case is tested first because it can occur in a writable directory as well, where
   // the access test would not reveal it.
   struct stat info;
-  if (::stat("CONtmp9", &info) == 0 && S_ISDIR(info.st_mode)) return "CONtmp9 is a folder";
+  const std::string last = consoleFileName(kLastConsoleDigit);
+  if (::stat(last.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return last + " is a folder";
   if (::access(".", W_OK) != 0) return std::strerror(errno);
   return "no file of these names opens";
 }
 
 }  // namespace
 
-// A negative entry ends the list early and the remaining slots keep their units. The first four
+// A negative entry ends the list early and the remaining slots keep their units. The Channel
 // slots are then opened as console units; a unit shared by several slots is opened once, since
 // IOOPENCONSOLE returns at once for an open unit.
 void SETLU(const int* list, int n) {
@@ -79,7 +181,8 @@
   // succeeds rearms the message.
   const bool saidBefore = g_consoleMissing;
   g_consoleMissing = false;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kSlots; ++k) {
+    if (SLOTS[k].use != SlotUse::Channel) continue;
     int status = 0;
     IOOPENCONSOLE(IOUNITS.LUNIT[k], status);
     if (status != 0) {
@@ -91,9 +194,11 @@
         std::error_code ec;
         const std::string folder = std::filesystem::current_path(ec).string();
         std::fprintf(stderr,
-                     "+++CANNOT MAKE A CONSOLE FILE (CONtmp1 TO CONtmp9) IN THE FOLDER %s: "
+                     "+++CANNOT MAKE A CONSOLE FILE (%s TO %s) IN THE FOLDER %s: "
                      "%s; THE PROGRAM ENDS+++\n",
-                     folder.c_str(), consoleFileCause().c_str());
+                     consoleFileName(kFirstConsoleDigit).c_str(),
+                     consoleFileName(kLastConsoleDigit).c_str(), folder.c_str(),
+                     consoleFileCause().c_str());
         std::fflush(stderr);
       }
       g_consoleMissing = true;
@@ -110,11 +215,8 @@
 // already open status is not written, so the caller must set it to 0 beforehand.
 void IOOPENCONSOLE(int unit, int& status) {
   if (fioIsOpen(unit)) return;
-  char name[] = "CONtmp1";
-  for (char digit = '1'; digit <= '9'; ++digit) {
-    name[6] = digit;
-    status = 0;
-    status = fioOpen(unit, name, "unknown", FileForm::Formatted);
+  for (char digit = kFirstConsoleDigit; digit <= kLastConsoleDigit; ++digit) {
+    status = fioOpen(unit, consoleFileName(digit), "unknown", FileForm::Formatted);
     if (status == 0) return;
   }
 }
@@ -123,8 +225,8 @@
 // needed.
 void getconsolename(char* name, int length) {
   for (int i = 0; i < length; ++i) name[i] = ' ';
-  if (length > 6) {
-    padCopy(name, 7, "CONtmpX");
+  if (length >= static_cast<int>(kConsoleNameLen)) {
+    padCopy(name, kConsoleNameLen, consoleFileName('X'));
   } else {
     std::fputs(" getconsolename failed -- passed string too small\n", stdout);
   }
@@ -135,13 +237,13 @@
 // characters) the six from offset 4 are CONtmp.
 LOGICAL LFCONSOLENAME(std::string_view name) {
   name = trimRight(name);
-  std::size_t len = name.size();
-  if (len < 3) return LFALSE;
-  if (len <= 6)
-    return LF(name == std::string_view("CONtmpX").substr(0, len) ||
-              name == std::string_view("contmpx").substr(0, len));
-  std::string_view six = name.substr(len - 7, 6);
-  return LF(six == "CONtmp" || six == "contmp");
+  const std::size_t len = name.size();
+  if (len < kConsoleShortest) return LFALSE;
+  const std::string_view part =
+      len < kConsoleNameLen ? name : name.substr(len - kConsoleNameLen, kConsoleStemLen);
+  for (std::string_view stem : kConsoleStems)
+    if (part == stem.substr(0, part.size())) return LTRUE;
+  return LFALSE;
 }
 
 LOGICAL LFCONSOLEUNIT(int unit) {
@@ -149,7 +251,7 @@
   return LFCONSOLENAME(fioNameView(unit));
 }
 
-LOGICAL LFOUTCONSOLE() { return LFCONSOLEUNIT(IOUNITS.LUNIT[3]); }
+LOGICAL LFOUTCONSOLE() { return LFCONSOLEUNIT(IOUNITS.LUNIT[kOutputSlot]); }
 
 void IOCLOSECONSOLE(int /*unit*/) {}
 
@@ -166,16 +268,11 @@
 // their flag is on.
 LOGICAL LFUNITINUSE(int defunit, int unit) {
   if (isTrue(LFCONSOLEUNIT(unit))) return LFALSE;
-  const IoUnits& u = IOUNITS;
-  if (unit == u.LUNIT[0]) return LTRUE;
-  for (int ch = 1; ch < 4; ++ch)  // MESSAGES, ERROR, OUTPUT
-    if (unit == u.LUNIT[ch] && defunit != u.LUDEFAULT[ch]) return LTRUE;
-  for (int e = 0; e < 4; ++e)  // echoes of INPUT .. OUTPUT
-    if (unit == u.LUNIT[7 + e] && isTrue(u.LECHO[e]) && defunit != u.LUDEFAULT[4 + e])
-      return LTRUE;
-  if (unit == u.LUNIT[11] && isTrue(u.LLOG) && defunit != u.LUDEFAULT[8]) return LTRUE;
-  for (int k = 0; k < 5; ++k)
-    if (unit == u.LUNIT[12 + k] && isTrue(u.LTEMPUSED[k])) return LTRUE;
+  for (int k = 0; k < kSlots; ++k) {
+    if (unit != IOUNITS.LUNIT[k] || !slotInUse(SLOTS[k])) continue;
+    const int asker = SLOTS[k].asker;
+    if (asker == kNoAsker || defunit != IOUNITS.LUDEFAULT[asker]) return LTRUE;
+  }
   return LFALSE;
 }
 
